PlanDrawing converts lists of geographic points to the chart's world coordinates in two separately written loops, one for pattern legs and one for the ring being drawn. Have that conversion stated once, so both stay consistent, with the drawn shapes and markers unchanged.

SetPattern and Build both turn a vector of ZrGeoPoint into a vector of QPointF through m_chart.ToWorld. SetPattern does it in an inner loop that fills way.points. Build does it inside the loop that also creates the markers: it pushes a converted corner onto ring and then reads it back with ring.back() to get the marker's position. The same step is therefore written twice, and in Build it is tangled with the setup of the markers, so a reader has to follow ring and markers growing together.

I put the conversion into a function in the unnamed namespace, which takes the chart and the points and returns the world positions in the same order. A private member would work too, but it would need a declaration in the header for something that uses no state except the chart. ZrPlanChart could offer a conversion of whole lists, but that widens a class with other users for the sake of two local loops. With the function in place, SetPattern assigns its result to way.points, and Build gets a finished ring and then makes one marker for each position in it.

For a ring of three corners A, B and C, the present loop in Build leaves ring with the world positions of A, B and C, and markers with three entries at those positions. The new lines give the same three positions and the same three markers in the same order. An empty ring gives an empty vector and no markers, as now. A leg with two points still gets two world points, and its isLine flag is set as before.

The order of the markers matters, because ZrMarkerLayer::Nearest returns an index into them and PlanPageEdit.cpp keeps the result of CornerAt as its corner. A test should pin down that after Build the marker at each index lies at the world position of the corner with that index, and that an empty ring leaves no markers. The only other difference is that Build now reserves the space for ring up front, as SetPattern already does for way.points; that has no effect on what is drawn.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int imageCircle = 3; ///< of `ZrGlSurface::m_markers`
+
+/// The world positions of \p points, in the same order.
+std::vector<QPointF> ToWorld(const ZrPlanChart& chart, const std::vector<ZrGeoPoint>& points)
+{
+    std::vector<QPointF> world;
+    world.reserve(points.size());
+    for (const ZrGeoPoint& point : points)
+        world.push_back(chart.ToWorld(point));
+    return world;
+}
 
 } // namespace
 
@@ -65,9 +75,7 @@
     for (const ZrSurveyPreview::Leg& leg : preview.legs) {
         Way way;
         way.isLine = leg.isLine;
-        way.points.reserve(leg.points.size());
-        for (const ZrGeoPoint& point : leg.points)
-            way.points.push_back(m_chart.ToWorld(point));
+        way.points = ToWorld(m_chart, leg.points);
         m_pattern.push_back(std::move(way));
     }
     // Legs that are not lines go first and lines last, each group in its given order.
@@ -108,12 +116,11 @@
 void PlanDrawing::Build(bool isNoGo)
 {
     m_lines.Clear();
-    std::vector<QPointF> ring;
+    const std::vector<QPointF> ring = ToWorld(m_chart, m_ring);
     std::vector<ZrMapMarker> markers;
-    for (const ZrGeoPoint& corner : m_ring) {
-        ring.push_back(m_chart.ToWorld(corner));
+    for (const QPointF& corner : ring) {
         ZrMapMarker marker;
-        marker.position = ring.back();
+        marker.position = corner;
         marker.image = imageCircle;
         marker.size = 10.0;
         marker.colour = ZrTheme::ctrlHighlightCol;
